The question asked before identical copies go to the trash names the files only through a shortened list. It also says nothing about which folder holds each remaining copy. Someone about to trash a few hundred files therefore has to agree without being able to check what goes or where its twin is. From the message box itself, the user should be able to open a full list of the files concerned, arranged by the folder their copies are in, with a count for each folder. The short question, its buttons and the meaning of the answer should stay as they are.

The text of the question ends in `shortNameList(names)`, and `askWithBox()` puts exactly that text into a `QMessageBox`. `shortNameList()` gives a few names and a count of the others, so for a long list most files are represented by a number. The box offers the yes button and Cancel, and nothing that shows more. The folder of each copy is known, because every `NameClash` carries `folder`, but the box never shows it.

This matters because a yes sends the originals to the trash. The reason it is safe is that an identical copy stays somewhere else, and that is the part the user cannot check from the box. They would have to cancel, look through the group folders by hand and then click the offer again.

I use the detailed text of `QMessageBox` for the full list. It stays folded until the user asks for it, so the question remains short for anyone who does not need the list. Putting all names into the main text would make the box taller than the screen for a large run. It would also change the string that a set `m_ask` receives, and tests answer the question through that function. A separate dialog would be more code for the same information, and it would have to repeat the careful handling of the yes button that `askWithBox()` already has.

`askWithBox()` takes a title and a text, and its declaration lives in the header, so I leave the signature alone. Instead it reads `m_account->report().identical` when it builds the box. That is the list the question is about: `trashIdenticalCopies()` works on its own copy of the report, and it alters that copy only after the answer is yes. The account therefore still holds the same files while the box is being built.

The list is grouped with a `std::map` keyed by the folder's path. The file list can be sorted in ways that interleave folders, so starting a new heading whenever the folder changes could repeat the same heading many times. The map gives one heading per folder in path order, which makes a folder easy to find, and the names below it keep the order of the report. I show the whole path rather than the last component, since the point is to tell the user where the copy is. The path goes through `QFile::decodeName()`, because a file name on disk need not be valid UTF-8 and the UTF-16 conversion of `std::filesystem::path` can throw on such bytes.

Take seven identical copies: `beach1.jpg` to `beach5.jpg` with copies in `/data/Frondel/beach`, and `city1.jpg` and `city2.jpg` with copies in `/data/Frondel/city`. At present the box shows a few of these names with a count of the others, and neither folder. With the change the main text is the same, and the details hold "5 files with a copy in /data/Frondel/beach:" followed by five indented names, a blank line, then "2 files with a copy in /data/Frondel/city:" followed by its two names. For a single `beach1.jpg` the details read "1 file with a copy in /data/Frondel/beach:" with that name below it, so even the smallest case gains the folder.

The extra button needs some care, because the answer is read from `clickedButton()`. Qt handles its own details button inside the box: a click folds or unfolds the text, does not end `exec()` and is not recorded as the clicked button. Cancel is a standard button, which Qt picks as the escape button even when a third button is present, so Escape and closing the box still count as a no. The default button is still set explicitly to the yes button.

The list has no cap, since a cut-off list would bring back the same problem. The cost is one string and one text widget filled on the window's thread each time the question is asked. For a very large run this may be noticeable, but it happens once per click, and I prefer it to hiding names in front of a deletion.

A test should let the real box open, find it by its object name `trashCopiesQuestion`, and compare `detailedText()` for copies spread over two folders in interleaved order, plus the case of one file. It should also click the details button first and then Cancel, and check that nothing went to the trash. A test that sets `m_ask` should see the same title and text as before, because the full list belongs to the message box alone.

@@ -1,7 +1,8 @@
 /*
  * Carries out the two offers on files whose names were taken, each started by a signal of the
- * run's account. Both fetch the report at the moment of the click. Trashing asks first, updates
- * its own copy of the report and hands that back to the account, while keeping both is passed on
+ * run's account. Both fetch the report at the moment of the click. Trashing asks first, in a box
+ * whose details list every file below the folder of its copy; then it updates its own copy of the
+ * report and hands that back to the account, while keeping both is passed on
  * to m_runs. After either, m_shown tells the window what to show again.
  */
 #include "clashoffers.h"
@@ -11,10 +12,55 @@
 #include "runinwindow.h"
 #include "sortingsession.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+
+#include <filesystem>
+#include <map>
+#include <vector>
+
+namespace
+{
+
+using NamesByFolder = std::map<std::filesystem::path, QStringList>;
+
+// The files by the group folder their copies are in: the folders in the order of their paths,
+// the names of each folder in the order of the report.
+NamesByFolder namesByFolder(const std::vector<NameClash> &clashes)
+{
+    NamesByFolder names;
+    for (const NameClash &c : clashes)
+        names[c.folder] << c.fileName;
+    return names;
+}
+
+// The line above the names of one folder: "12 files with a copy in /data/Frondel/beach:".
+QString folderHeading(const std::filesystem::path &folder, int n)
+{
+    // A path need not be valid UTF-8; decodeName() takes any, where u16string() may throw.
+    const QString shown = QFile::decodeName(folder.string().c_str());
+    if (n == 1)
+        return QStringLiteral("1 file with a copy in %1:").arg(shown);
+    return QStringLiteral("%1 files with a copy in %2:").arg(countText(n), shown);
+}
+
+// Every identical copy by name, indented below its folder's heading, with a blank line between
+// the folders.
+QString copiesByFolder(const std::vector<NameClash> &identical)
+{
+    QStringList blocks;
+    for (const auto &[folder, names] : namesByFolder(identical)) {
+        QStringList lines(folderHeading(folder, int(names.size())));
+        lines += names;
+        blocks << lines.join(QStringLiteral("\n    "));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ClashOffers::ClashOffers(SortingSession &session, Shell &shell, RunInWindow *runs,
                          RunAccount *account, Shown shown)
@@ -44,8 +90,8 @@
                       .arg(countText(n))) +
         QStringLiteral("\n\n") + shortNameList(names);
     const QString title = QStringLiteral("Identical copies");
-    // A set m_ask replaces the message box. A no returns before the files or the report are
-    // touched.
+    // A set m_ask replaces the message box and gets the short text alone; the full list is in the
+    // box's details. A no returns before the files or the report are touched.
     if (!(m_ask ? m_ask(title, text) : askWithBox(title, text)))
         return;
     report.copiesTrashed += m_session.trashIdenticalCopies(m_shell, report.identical);
@@ -72,6 +118,10 @@
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton,
                     m_account->strip()->window());
     box.setObjectName(QStringLiteral("trashCopiesQuestion"));
+    // The text names only a few of many files; the details, folded at first, name them all. The
+    // account still holds the report asked about, as it is given a new one only after a yes. The
+    // button that unfolds them neither closes the box nor counts as clickedButton().
+    box.setDetailedText(copiesByFolder(m_account->report().identical));
     // A button added with its own text has no standard code for exec() to return, so the answer is
     // read from clickedButton(). Escape and closing the box count as Cancel.
     QPushButton *yes = box.addButton(QStringLiteral("Move to the trash"), QMessageBox::YesRole);
